A chained Ogg Vorbis file can change channel count or sample rate from one section to the next, but the decoder keeps only the first section's layout. A later section with a different channel count is dropped silently, and one with a different rate is stored unchanged, so it plays at the wrong speed and pitch. Later mono and stereo sections should be heard in full, in order, at the right speed, in the first section's channels and rate. If a section's rate is too far from the first's, or its conversion fails, loading should fail with a message.

The decoder sets out.channels and out.frequency from the stream's info before the read loop starts, and an AudioSamples has just that one pair of values for its whole data. Nothing in the loop compares a later section's rate with out.frequency. The only layout check is on the channel count, and it answers a difference with continue. So the comment about keeping the first section's layout is true of the two fields but not of the samples.

Two faults follow. When the channel count differs, each block of that section is skipped and the clip comes out shorter, with no message. When only the rate differs, the blocks pass the check and are interleaved as they are, although their frames were meant to last a different time. AudioClip::length() divides the frame count by the one frequency, so the reported duration is wrong as well.

Take a first section in stereo at 44100 Hz and a second in stereo at 22050 Hz with 22050 frames, which is one second of sound. Today those 22050 frames are appended unchanged and last half a second at 44100 Hz, an octave too high. With conversion, the section becomes about 44100 frames and lasts its one second. As a second example, take a mono first section at 44100 Hz and a stereo section at the same rate with 44100 frames. Today the second section adds nothing. With conversion, it adds about 44100 mono values, mixed from both channels.

The first section has to stay the reference. A clip carries one layout, and a caller that looks at channels() or frequency() today gets the first section's values. Choosing the highest rate or the widest layout among the sections would change those results for files that already load, and the samples already collected would then have to be converted too.

For the conversion itself I use SDL's audio stream. SDL is already what this file relies on for sound conversion, and one stream handles channel count and rate together. A one-shot conversion with SDL_AudioCVT would need a whole section collected first, with its byte length held in an int. The audio stream accepts the blocks as vorbisfile returns them, and the loop asks for at most 4096 frames at a time. Linear interpolation written by hand would avoid the library call, but it would alias when a section is brought down to a lower rate.

A resampler holds back some input until it sees what follows, so the end of a section needs a flush. ConvertBlock treats an empty block as that flush, which is unambiguous because a block is only built when frames is positive. StartSection flushes the previous converter before it looks at the new layout, so the held-back tail lands ahead of the next section's samples. The last section has no successor, so the same flush has to happen after the loop. The section index that ov_read_float already fills in tells me when a new section begins, and two neighbouring sections in the same foreign layout simply get a converter each.

A section whose channels and rate both match the first gets no converter, and its values are appended as they are read. An ordinary file with a single section therefore yields the same samples as now. Sections with more than two channels are still skipped, as they are today, because a clip is mono or stereo and folding a surround layout down is a separate decision. The skip now tests for that directly instead of comparing with out.channels.

Rates need a bound, because the output grows with the ratio between them. A section at 1 Hz joined to one at 48000 Hz would turn each frame into 48000. I accept a ratio of up to 32 in either direction, which leaves room for 8000 Hz beside 192000 Hz, a ratio of 24. Anything beyond that is refused with a message naming both rates. Such a file loads today, but that section plays at a badly wrong speed, so refusing it is the more honest result.

Conversion can also fail inside SDL, and in that case the whole sound is refused with SDL's error text. That matches how corrupt data is treated just above, where the sound is refused rather than left with a hole. Each new way out of the loop calls ov_clear first, and the unique_ptr releases the converter on every path.

Tests should build chained streams and pin down the clip's length, channels and frequency. Useful cases are a second section at half the rate, mono followed by stereo, stereo followed by mono, and three sections whose order can be recognised by level. Frame counts after resampling should be compared with a small tolerance, since the resampler probably rounds at the edges. A chain with identical layouts should give exactly the sum of its frames, and a pair of rates more than 32 times apart should return null with a message.

@@ -3,7 +3,8 @@
  * hands the bytes to Decode, which picks the WAV or Ogg Vorbis decoder by the leading bytes, not
  * the file extension; both decoders fill an AudioSamples that Create checks and wraps. WAV data
  * goes through SDL after a check of its chunks, while Ogg data is read by vorbisfile through
- * callbacks over the memory block. Failures come back as null or false, with a message when the
+ * callbacks over the memory block, its chained mono and stereo sections brought to the first one's
+ * channels and rate. Failures come back as null or false, with a message when the
  * caller passed an error string.
  */
 #include "engine/audio/AudioClip.h"
@@ -144,6 +145,41 @@
     return static_cast<long>(static_cast<MemoryReader*>(source)->at);
 }
 
+// Brings one chained section to the clip's layout; null while the section already has it.
+using SectionConverter = std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)>;
+
+// Appends what the stream makes of an interleaved block. An empty block ends the section and
+// appends the tail that the resampler held back.
+bool ConvertBlock(SDL_AudioStream* stream, const std::vector<float>& block, AudioSamples& out,
+                  std::string* error) {
+    const int status = block.empty() ? SDL_AudioStreamFlush(stream)
+                                     : SDL_AudioStreamPut(stream, block.data(),
+                                                          static_cast<int>(block.size() * sizeof(float)));
+    const int ready = SDL_AudioStreamAvailable(stream);
+    const size_t before = out.data.size();
+    out.data.resize(before + static_cast<size_t>(ready) / sizeof(float));
+    if (status < 0 || (ready > 0 && SDL_AudioStreamGet(stream, out.data.data() + before, ready) != ready))
+        return SetError(error, std::string("Ogg Vorbis conversion failed: ") + SDL_GetError());
+    return true;
+}
+
+// Finishes the previous section and prepares the converter for one laid out as info says.
+bool StartSection(SectionConverter& converter, const vorbis_info& info, AudioSamples& out,
+                  std::string* error) {
+    if (converter && !ConvertBlock(converter.get(), {}, out, error)) return false;
+    converter.reset();
+    if (info.channels == out.channels && info.rate == out.frequency) return true;
+    // The output grows with the ratio of the rates; 8,000 to 192,000 Hz is a ratio of 24.
+    const int64_t maxRatio = 32;
+    if (info.rate > out.frequency * maxRatio || out.frequency > info.rate * maxRatio)
+        return SetError(error, "Ogg Vorbis section at " + std::to_string(info.rate) +
+                                   " Hz cannot join one at " + std::to_string(out.frequency) + " Hz");
+    converter.reset(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(info.channels),
+                                       static_cast<int>(info.rate), AUDIO_F32SYS,
+                                       static_cast<Uint8>(out.channels), out.frequency));
+    return converter || SetError(error, std::string("Ogg Vorbis conversion failed: ") + SDL_GetError());
+}
+
 bool DecodeOgg(const uint8_t* data, size_t size, AudioSamples& out, std::string* error) {
     MemoryReader reader{data, size};
     OggVorbis_File file;
@@ -161,7 +197,9 @@
     }
     out.channels = info->channels;
     out.frequency = static_cast<int>(info->rate);
-    int section = 0;
+    SectionConverter converter(nullptr, SDL_FreeAudioStream);
+    std::vector<float> block;
+    int section = 0, current = 0;
     for (;;) {
         float** pcm = nullptr;
         const long frames = ov_read_float(&file, &pcm, 4096, &section);
@@ -172,18 +210,30 @@
             ov_clear(&file);
             return SetError(error, "corrupt Ogg Vorbis data");
         }
-        // A chained stream may change its layout; keep the first section's.
+        // A chained stream may change its layout; the clip keeps the first section's, and later
+        // sections are converted to it. Those with more than two channels are left out.
         const vorbis_info* now = ov_info(&file, -1);
-        // Skipping such a block also keeps the loop below from indexing a channel that pcm does
-        // not have.
-        if (now && now->channels != out.channels) continue;
+        if (!now || now->channels > 2) continue;
+        if (section != current && !StartSection(converter, *now, out, error)) {
+            ov_clear(&file);
+            return false;
+        }
+        current = section;
         // vorbisfile gives one array per channel; this interleaves them, so stereo is stored as
         // L0, R0, L1, R1.
+        block.clear();
         for (long i = 0; i < frames; ++i)
-            for (int c = 0; c < out.channels; ++c) out.data.push_back(pcm[c][i]);
-    }
+            for (int c = 0; c < now->channels; ++c) block.push_back(pcm[c][i]);
+        if (!converter) {
+            out.data.insert(out.data.end(), block.begin(), block.end());
+        } else if (!ConvertBlock(converter.get(), block, out, error)) {
+            ov_clear(&file);
+            return false;
+        }
+    }
+    const bool finished = !converter || ConvertBlock(converter.get(), {}, out, error);
     ov_clear(&file);
-    return true;
+    return finished;
 }
 
 }  // namespace
